When the source's own header and the good file's header differ, the details line describes both so the user can see how. That description covers only the sample rate, tracks, bits, audio offset and, where they differ, the format tag and "fmt " size. Two formats that differ elsewhere, say integer against float samples in an extensible format, get the same words twice, and the line says they differ without showing where. In that case, the line should also say what tells the two formats apart. Lines whose two descriptions already differ should keep their present wording.

`GoodFileLine` decides whether the two headers agree by comparing `m_fmtChunk` byte for byte, together with `m_nAudioOffset`. When they don't agree, it builds `differs` from two calls of `Describe`, one for each layout. The comparison looks at the whole "fmt " chunk, but `Describe` puts only a few of its fields into words: sample rate, channels, bits, the audio offset and, where they differ, the format tag and the size of the body. Any other byte can make `bSame` false without changing either description.

The result is a line that contradicts itself. Take two extensible headers with 40-byte bodies, both 48,000 Hz, 2 tracks, 32 bits, audio at byte 68, where the source's sub-format is 1 and the good file's is 3. Today the text in `differs` is "the source: 48,000 Hz, 2 tracks, 32 bits, audio at byte 68", followed by the good file's path and exactly the same words. That is integer against float, so the choice of header decides whether the rescued audio plays correctly, and the line gives the user nothing to choose by.

The simplest remedy would be to let `Describe` mention the frame size and byte rate whenever they differ, as it does for the format tag. I don't want that, because a different channel count or bit depth nearly always changes both of those fields as well. Lines that are already clear would grow longer, and any test or log reader that relies on their wording would see a change. So I compare the two finished descriptions first and add more only when they are equal. Every line that already shows a difference keeps its text.

Equal descriptions also tell me something useful. `Describe` adds the tag and the "fmt " size where the layouts differ in them, so equal words mean equal tags, equal chunk sizes and equal audio offsets. The remaining difference must therefore lie in the "fmt " body, and `DescribeRest` can read both chunks at the same positions. It names the bytes per frame and the bytes per second where they differ. For the extensible tag 0xFFFE with at least a 40-byte body, it also names the valid bits, the channel mask and the tag at the start of the sub-format. The size check matters, because a header may carry that tag with a shorter body, and those fields would then lie outside the vector.

Some differences fit none of these fields, such as an extension of another format or the later bytes of the sub-format. For them I fall back to the first byte that differs, given by its position in the body, counted from 0, and its value in each file. The position leaves out the 8 bytes of id and size in front of the body. This fallback is used only when no named field differs, so a line never mixes a readable field with a raw byte. It also means that two unequal headers always end up with different words.

With the new code, the example above reads ", sub-format tag 1" after the source's audio offset and ", sub-format tag 3" after the good file's. A second example is a pair with 16-byte bodies, both 48,000 Hz, 2 tracks, 24 bits, audio at byte 44, where one stores 6 bytes per frame and the other 8, with matching byte rates. Those sides now end in ", 6 bytes per frame, 288,000 bytes per second" and ", 8 bytes per frame, 384,000 bytes per second".

Only the wording of the details line changes. `bSame` is computed as before, and the new code only reads the two layouts, so it has no say in which header is used. Nothing has to be declared elsewhere either, since the accessors it calls are already public on `CSourceLayout` and the helper sits beside `Describe` in the unnamed namespace.

Tests should pin down the sub-format pair, the frame size pair and a pair that differs only in a byte no field names, each with the full line. One more case should have a different channel count and a different frame size, and should expect today's text without any mention of bytes per frame. An extensible tag with a body shorter than 40 bytes is worth a case too, because it has to reach the raw byte without reading the missing fields.

@@ -15,6 +15,8 @@
 constexpr ULONGLONG kRiffSlackReach = 1u << 20; // what may follow a RIFF chunk that closes
 constexpr DWORD kMinFormatSize = 16;            // the fields every "fmt " body starts with
 constexpr DWORD kMaxFormatSize = 1u << 24;      // far beyond any format; held in memory
+constexpr WORD kExtensibleTag = 0xFFFE;         // the format proper is in the sub-format
+constexpr size_t kExtensibleSize = 8 + 40;      // of such a "fmt " chunk: id, size and body
 constexpr DWORD kUnknownSize = 0xFFFFFFFF;      // RF64: the real size is in "ds64"
 constexpr ULONGLONG kDs64Fixed = 28;            // RIFF, data and sample count sizes, table length
 constexpr DWORD kMaxDs64Table = 1024;
@@ -128,7 +130,8 @@
 namespace {
 
 // What the log says of a layout's format and audio offset, in the words of its own lines;
-// the format tag and the "fmt " size only where they tell the two layouts apart.
+// the format tag and the "fmt " size only where they tell the two layouts apart. Layouts
+// that differ in something else get the same words here; DescribeRest has the words for it.
 CString Describe(const CSourceLayout& layout, const CSourceLayout& other) {
     CString text;
     text.Format("%s Hz, %u %s, %u bits", Grouped(layout.SampleRate()).operator const char*(),
@@ -148,6 +151,46 @@
     return text + more;
 }
 
+// What tells two layouts apart that Describe gives the same words (so their format tags and
+// "fmt " sizes are the same): the other fields of the format that differ or, where none
+// does, the first byte of the "fmt " body that differs.
+CString DescribeRest(const CSourceLayout& layout, const CSourceLayout& other) {
+    const std::vector<BYTE>& fmt = layout.FormatChunk();
+    const std::vector<BYTE>& otherFmt = other.FormatChunk();
+    CString text;
+    CString more;
+    if (layout.BlockAlign() != other.BlockAlign()) {
+        more.Format(", %u bytes per frame", unsigned(layout.BlockAlign()));
+        text += more;
+    }
+    if (layout.AvgBytesPerSec() != other.AvgBytesPerSec()) {
+        more.Format(", %s bytes per second",
+                    Grouped(layout.AvgBytesPerSec()).operator const char*());
+        text += more;
+    }
+    if (layout.FormatTag() == kExtensibleTag && fmt.size() >= kExtensibleSize) {
+        if (ReadLE16(&fmt[26]) != ReadLE16(&otherFmt[26])) {
+            more.Format(", %u valid bits", unsigned(ReadLE16(&fmt[26])));
+            text += more;
+        }
+        if (ReadLE32(&fmt[28]) != ReadLE32(&otherFmt[28])) {
+            more.Format(", channel mask 0x%X", unsigned(ReadLE32(&fmt[28])));
+            text += more;
+        }
+        if (ReadLE16(&fmt[32]) != ReadLE16(&otherFmt[32])) {
+            more.Format(", sub-format tag %u", unsigned(ReadLE16(&fmt[32])));
+            text += more;
+        }
+    }
+    const auto spot =
+        std::mismatch(fmt.begin(), fmt.end(), otherFmt.begin(), otherFmt.end()).first;
+    if (text.IsEmpty() && spot != fmt.end())
+        text.Format(", byte %s of the \"fmt \" body 0x%02X",
+                    Grouped(static_cast<ULONGLONG>(spot - fmt.begin()) - 8).operator const char*(),
+                    unsigned(*spot));
+    return text;
+}
+
 } // namespace
 
 CString CSourceLayout::GoodFileLine(const CSourceLayout& good, const CString& strGoodPath,
@@ -166,9 +209,16 @@
     }
     const BOOL bSame = m_fmtChunk == good.m_fmtChunk && m_nAudioOffset == good.m_nAudioOffset;
     CString differs;
-    if (!bSame)
-        differs.Format("the source: %s; %s: %s", Describe(*this, good).operator const char*(),
-                       goodPath, Describe(good, *this).operator const char*());
+    if (!bSame) {
+        CString own = Describe(*this, good);
+        CString others = Describe(good, *this);
+        if (own == others) {
+            own += DescribeRest(*this, good);
+            others += DescribeRest(good, *this);
+        }
+        differs.Format("the source: %s; %s: %s", own.operator const char*(), goodPath,
+                       others.operator const char*());
+    }
     if (bGoodWins) {
         line.Format("  %s: format and audio offset from %s, over the source's own usable header",
                     m_strForceNoun.operator const char*(), goodPath);
